The table for `ParseAddonID` covers percent-encoded install links only with hand-escaped text, and those links all carry a bare file number. Provider-qualified IDs, whose colon has to survive the escaping too, are tested only in plain links. Let a table row give a readable link and say how many times it is escaped before parsing. Use that to cover provider-qualified IDs and the upper-case link form at one and two levels, and one provider-qualified link rejected at three. Existing rows must keep their meaning and labels, and a failure must show the text that was actually parsed.

The test body passes `GetParam().input` straight to `ParseAddonID`, so a row can exercise escaping only if somebody types the escaped text by hand. The two hand-escaped install links next to each other in the table both carry 1234, once at one level and once at two. The links carrying `velkor:foo` and `esoui:77` are there only in plain form.

That gap matters because a provider-qualified ID contains a colon of its own. In an escaped link that colon becomes `%3A`, or `%253A` after a second round, just like the one in the scheme. A parser that decoded the link's prefix but took the ID as it stood would still pass with 1234, since digits are not changed by escaping. The header promises that the ID in an install link is found when the link was percent-encoded once or twice, so these combinations are part of the contract and should pass with the program as it is.

I could type the missing links out by hand, but doubly escaped text is hard to review, and a typo in a row that expects an empty result would go unnoticed. Instead I give `IDCase` a third member, `escapes`, with a default of 0. Rows with two initializers stay valid and are parsed as written, because zero rounds return the text unchanged. A separate parameterised suite would also work, but it would repeat the same single comparison and split the link examples over two tables.

The escaping itself goes into `PercentEncode`, which takes the text and the number of rounds. It keeps ASCII letters, digits, hyphen, dot, underscore and tilde, and writes any other byte as a percent sign and two upper-case hex digits. The percent sign is not among the kept characters, so a second round turns `%3A` into `%253A`, which is the form the hand-written rows use. I convert each character to `unsigned char` before shifting, so that a byte above 127 cannot give a negative index into the digit table.

Take the link `velkor://install/velkor:foo`. Today its row sends exactly that text to the parser and expects `velkor:foo`. With `escapes` set to 2, the parser receives `velkor%253A%252F%252Finstall%252Fvelkor%253Afoo` and must still return `velkor:foo`. With 3, two rounds of decoding leave `velkor%3A%2F%2Finstall%2Fvelkor%3Afoo`, which is still escaped, so the expected result is empty. That matches the existing row saying that three levels are one too many.

A helper that computes test input can be wrong itself, and the three-level row would hide that, because almost any garbage is rejected. I therefore check `PercentEncode` directly against the two hand-written spellings of the 1234 link, and check that zero rounds change nothing. The hand-escaped rows stay in the table as well, so the parser is still tested against literal text that does not depend on the helper.

Labels need care, since `PrintTo` builds them from the input and several rows now share one input. I append `-escaped-` and the count when `escapes` is above 0, which gives for example `velkor://install/velkor:foo-escaped-2`. The suffix uses only letters, digits and hyphens, all of which the label filter already keeps. Rows without escaping print the same label as before. The failure message has to change too: it prints the escaped `input` instead of the table text, because the escaped form is what the parser was given.

For the new rows I choose `velkor:foo`, then `velkor:lib-foo.v2` with a trailing slash, so that a hyphen, a dot and an escaped slash at the end are covered, and the upper-case link with `esoui:77`. Each runs at one and two levels. I leave escaped page addresses and escaped IDs outside a link alone, because the header's statement about percent-encoding is about install links.

@@ -11,6 +11,8 @@
 struct IDCase {
   const char* input;
   const char* want;
+  // How many times `input` is percent-encoded before it is parsed.
+  int escapes = 0;
 };
 
 // Readable, ctest-safe labels for the table rows.
@@ -22,12 +24,41 @@
     out.push_back(keep ? ch : '_');
   }
   *os << (out.empty() ? "(empty)" : out);
+  if (c.escapes > 0) *os << "-escaped-" << c.escapes;
+}
+
+// Percent-encodes `text` `times` times over; each round escapes the last one's "%".
+std::string PercentEncode(std::string text, int times) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (; times > 0; --times) {
+    std::string out;
+    for (char ch : text) {
+      if (kKept.find(ch) != std::string_view::npos) {
+        out.push_back(ch);
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(ch);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+    text.swap(out);
+  }
+  return text;
+}
+
+TEST(PercentEncodeTest, MatchesHandWrittenLinks) {
+  EXPECT_EQ(PercentEncode("velkor://install/1234/", 0), "velkor://install/1234/");
+  EXPECT_EQ(PercentEncode("velkor://install/1234/", 1), "velkor%3A%2F%2Finstall%2F1234%2F");
+  EXPECT_EQ(PercentEncode("velkor://install/1234/", 2), "velkor%253A%252F%252Finstall%252F1234%252F");
 }
 
 class ParseAddonIDTest : public ::testing::TestWithParam<IDCase> {};
 
 TEST_P(ParseAddonIDTest, Canonicalises) {
-  EXPECT_EQ(ParseAddonID(GetParam().input), GetParam().want) << "input: " << GetParam().input;
+  const std::string input = PercentEncode(GetParam().input, GetParam().escapes);
+  EXPECT_EQ(ParseAddonID(input), GetParam().want) << "input: " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +73,13 @@
         IDCase{"velkor%253A%252F%252Finstall%252F1234%252F", "1234"},
         IDCase{"velkor://install/velkor:foo", "velkor:foo"},
         IDCase{"VELKOR://INSTALL/esoui:77", "esoui:77"},
+        // Escaped links whose ID has a colon of its own.
+        IDCase{"velkor://install/velkor:foo", "velkor:foo", 1},
+        IDCase{"velkor://install/velkor:foo", "velkor:foo", 2},
+        IDCase{"velkor://install/velkor:lib-foo.v2/", "velkor:lib-foo.v2", 1},
+        IDCase{"velkor://install/velkor:lib-foo.v2/", "velkor:lib-foo.v2", 2},
+        IDCase{"VELKOR://INSTALL/esoui:77", "esoui:77", 1},
+        IDCase{"VELKOR://INSTALL/esoui:77", "esoui:77", 2},
         // Provider-qualified and bare IDs.
         IDCase{"esoui:1234", "esoui:1234"},
         IDCase{"velkor:lib-foo.v2", "velkor:lib-foo.v2"},
@@ -65,6 +103,7 @@
         // A malformed escape stops decoding; the text is judged as it is.
         IDCase{"%zz12", ""},
         // Three escaping levels are one too many.
+        IDCase{"velkor://install/velkor:foo", "", 3},
         IDCase{"velkor%25253A%25252F%25252Finstall%25252F9", ""}));
 
 }  // namespace
